When the registry probe refuses a registry, its error often does not say what is actually wrong. If the per-user registry was tried because the requested name could not be used, the reason for refusing the requested name is lost. A wrong size is reported without any sizes, an unreadable size is called a wrong one, and a version mismatch reads the same as a segment that is no registry or is not yet initialised. Make each failure state its specific cause, so that a user knows what to fix. Which registries are accepted must not change.

RegistryProbe::Open is where the renderer learns whether it can watch the registry at all, and its only explanation of a failure is the error string. The main program passes a probeError to it, and probably prints that text for the user. The checks themselves are sound. The weakness is that Open knows more at each failure than it puts into the string.

The largest loss is in the fallback. When the first OpenObject returns anything other than kOk or kMissing, Open builds the per-user name, assigns it to name and overwrites status with the result of the second call. If the second call also fails, the error names the per-user registry and describes only the second status. Suppose the caller asks for vl_groove_registry, that object is kForeign, and no per-user registry exists. The user is then told that a per-user name they never typed is missing. The fact that the requested name belongs to another user is gone, although it is the reason the other name was tried.

The later checks have a similar problem. The size check joins two conditions with an or: ObjectSize failing, and size being below sizeof(SharedRegistry). Both give "has the wrong size", which is misleading in the first case because no size was obtained. In the second case the number is at hand but is not shown. The format check joins the magic and version comparisons in the same way, so a registry written by a build with a different layout version cannot be told apart from a segment that is not a registry.

I want to keep the decisions exactly as they are and only enrich the text. The signature of Open stays as it is, because the string already reaches the caller. Returning a separate status code would need a change in the class declaration and in the callers, and it would still leave the wording to be done somewhere. The existing phrases stay as the start of their messages, with the cause appended after a colon. The one exception is the unreadable size, which needs its own sentence because the present one is untrue there.

For the fallback, I build the explanation at the moment the first status is about to be overwritten, and keep it in a string that is otherwise empty. Each error in Open then appends that string. This is simpler than keeping the first status and testing it at every return, and errors about the requested name gain no suffix. The explanation belongs on the size, mapping and format errors too: if the per-user registry opens but has a bad version, the user still needs to know why that registry was consulted. A successful Open still leaves error alone, even when it went through the fallback, since a successful open has no failure to explain.

The format check moves into a file-local function, FormatProblem, which returns an empty string for an acceptable header. It examines the magic first and loads the version only when the magic matches, which is the order in which the present condition evaluates. That order matters for two reasons. A version number has no meaning in a segment that is not a registry, and LoadMagic is the acquire load that makes the earlier stores of the initialising process visible.

A magic word of zero deserves its own wording. InitialiseRegistry stores the magic last, so a reader that arrives between the sizing of a new segment and that final store sees zero. The same value also appears in a segment whose creator died before finishing, so the message should say only that the registry may still be initialising. I do not add a retry, because Open is documented never to wait, and the user can simply run the tool again.

Two examples show the difference. Take a segment named demo of 4096 bytes, opened directly. Today the error is "registry 'demo' has the wrong size". With the change it continues with ": 4096 bytes, at least 526744 needed", where 526744 is sizeof(SharedRegistry). The words "at least" are deliberate, because a larger segment passes this check both before and after. Now take a full-sized demo with the right magic and version 3. Today the error is "registry 'demo' is not of this format". Afterwards it adds ": it has version 3, and this build reads version 2".

Anything that compares these messages for equality would notice the longer text, so I still have to check for such comparisons. A check for the old phrase inside the message keeps working, apart from the unreadable size. The comment at the top of the file should also describe what an error now contains, since it is the summary a maintainer reads first.

Tests should pin down the causes separately: a segment that is too small, a zero magic, a foreign non-zero magic, and a correct magic with another version. Each should return false and leave a closed probe closed. A fallback case should make the requested name unusable, for example by giving other users access to the object, and expect both names in the error. A missing requested name should mention only that name, because it is not retried. Finally, a valid registry should still open, with the error string untouched.

@@ -4,6 +4,9 @@
  * being missing. It then checks the size and maps the segment. Last it checks the magic and
  * version words, and only after all of that does it keep the mapping. Until Open succeeds,
  * FindByName returns -1, Read returns false and ReadRing does nothing.
+ *
+ * When Open fails, the error names the segment it was looking at and what is wrong with it. If
+ * that is the per-user registry, the error also says why the name the caller gave was refused.
  */
 #include "RegistryProbe.h"
 
@@ -11,36 +14,71 @@
 
 namespace pulsetide::render {
 
+namespace {
+
+// The end of an error about the per-user registry: why that registry was tried at all. status is
+// what opening segmentName, the name the caller gave, came to.
+std::string FallbackNote(const std::string& segmentName, platform::ObjectStatus status) {
+  return " (tried because '" + segmentName + "' was refused: " + platform::Describe(status) + ")";
+}
+
+// What the header of a mapped segment shows to be wrong with it, or "" when it is the header of a
+// registry of this format. The magic goes first: without it the version word means nothing.
+std::string FormatProblem(const SharedRegistry& registry) {
+  const uint32_t magic = LoadMagic(registry);
+  // The creator stores the magic last, so a reader that comes too early finds zero here.
+  if (magic == 0) return "its magic word is not set, it may still be initialising";
+  if (magic != kRegistryMagic) return "its magic word is not that of a registry";
+  const uint32_t version = LoadVersion(registry);
+  if (version != kRegistryVersion) {
+    return "it has version " + std::to_string(version) + ", and this build reads version " +
+           std::to_string(kRegistryVersion);
+  }
+  return "";
+}
+
+}  // namespace
+
 bool RegistryProbe::Open(const std::string& segmentName, std::string& error) {
   std::string name = segmentName;
+  // Ends every error below; stays empty unless the per-user name is tried.
+  std::string fallback;
   platform::ObjectHandle object;
   platform::ObjectStatus status = platform::OpenObject(name.c_str(), false, object);
   // A missing segment is not retried under the per-user name, so that error is reported under the
   // name the caller gave.
   if (status != platform::ObjectStatus::kOk && status != platform::ObjectStatus::kMissing) {
+    // Taken down now, because the second open overwrites the status.
+    fallback = FallbackNote(segmentName, status);
     char perUser[platform::kPathSize];
     platform::PerUserName(segmentName.c_str(), perUser);
     name = perUser;
     status = platform::OpenObject(name.c_str(), false, object);
   }
   if (status != platform::ObjectStatus::kOk) {
-    error = "cannot open registry '" + name + "': " + platform::Describe(status);
+    error = "cannot open registry '" + name + "': " + platform::Describe(status) + fallback;
     return false;
   }
   uint64_t size = 0;
+  if (!platform::ObjectSize(object, size)) {
+    error = "cannot read the size of registry '" + name + "'" + fallback;
+    return false;
+  }
   // A segment smaller than SharedRegistry would let slot reads run past the end of the mapping.
-  if (!platform::ObjectSize(object, size) || size < sizeof(SharedRegistry)) {
-    error = "registry '" + name + "' has the wrong size";
+  if (size < sizeof(SharedRegistry)) {
+    error = "registry '" + name + "' has the wrong size: " + std::to_string(size) +
+            " bytes, at least " + std::to_string(sizeof(SharedRegistry)) + " needed" + fallback;
     return false;
   }
   platform::Mapping region;
   if (!region.Map(object, sizeof(SharedRegistry), false)) {
-    error = "cannot map registry '" + name + "'";
+    error = "cannot map registry '" + name + "'" + fallback;
     return false;
   }
   const auto* registry = static_cast<const SharedRegistry*>(region.Address());
-  if (LoadMagic(*registry) != kRegistryMagic || LoadVersion(*registry) != kRegistryVersion) {
-    error = "registry '" + name + "' is not of this format";
+  const std::string problem = FormatProblem(*registry);
+  if (!problem.empty()) {
+    error = "registry '" + name + "' is not of this format: " + problem + fallback;
     return false;
   }
   // The members are set only once every check has passed, so a failed Open leaves them as they
